When the wave file named by `waveFile` cannot be used (it is missing, unreadable, not valid JSON, or not a JSON object), `LevelGenerator::awake()` falls back on the wave strings already set on the component without checking them. Bad strings are then blanked without a word, and lists that are too short go unmentioned, so the log blames only the file while battles quietly lose enemies.

Report the faults of those kept strings as well, after the file's own error. If no wave strings were set at all, the file's error alone is enough. What `loadWaves()` returns must not change.

`awake()` has three ways to get its wave strings. With an empty `waveFile` it calls `validateWaves()` on the lists already on the component. With a file that `plat::Resources::locate` finds, it calls `loadWaves()`. Otherwise it builds a single error from the file's display name and the reason. Whatever ends up in `errors` is logged, and the comment below says that bad strings are then blanked and that absent slots answer "0".

The gap is in the failing paths. `loadWaves()` runs `validateWaves()` only at its very end, after the lists have been read. When the text cannot be read, the JSON does not parse, or the root is not an object, it returns a one-element error list before that point. The branch for a file that is not found does not validate anything either. In all these cases the component keeps the strings it had, and those are the strings the battle will use, yet nobody checks them aloud.

Take a scene that sets all the wave lists, with "abc" in slot 2 of `WaveEnemyType`, and a `waveFile` of "waves.json" that does not exist. Today the log gets one message, about the missing file. Slot 2 is then blanked with the other bad strings, so the levels that use it lose those enemies, and nothing in the log points there. With the change, the same start logs the file error first and then the error from `validateWaves()` for that slot. The blanking itself is the same; the difference is that someone can see why it happened.

A file that exists but contains only `[]` goes wrong in the same way. `loadWaves()` answers with the path followed by ": not a JSON object" and leaves the component's lists alone, so a bad string in them passes unmentioned. Afterwards that message is still the first one, and the faults of the kept strings follow it. An array at the root is an easy slip when a file is written by hand, so this path deserves the same care as the missing file.

The obvious shortcut is to call `validateWaves()` inside the early returns of `loadWaves()`. I don't want that, because `loadWaves()` is a public function that returns errors about a file: tests and a fuzz target call it directly with a path. A caller that passes a broken file should keep getting exactly one error for it, and strings that did not come from that file should not be reported as if they did.

Calling `validateWaves()` again in `awake()` whenever `errors` is not empty is no better. A file that was read but has one bad slot has already been validated, and its faults would be logged twice, once with the path and once without. Guessing from the number of errors fails too, since a usable file with a single bad slot also produces exactly one. `awake()` needs to be told whether the lists were checked, not infer it.

So the loading moves into a local function, `readWaves()`, which takes the generator, the path and the error list, and returns false when the file as a whole is unusable. It can be a free function because the slot lists and `validateWaves()` are public on `LevelGenerator`, so the header stays as it is. `loadWaves()` becomes a thin wrapper that ignores the result and hands back the errors. The read and parse failures share one branch, since both produce the path plus `error`, and the message for a root that is not an object keeps its text.

In `awake()` a local `checked` starts as true, takes the result of `readWaves()` when a file is located, and becomes false when none is. If it is false, the errors from `validateWaves()` are appended to the file's error. They carry no path, just as in the case where no file is named, which is right because these strings did not come from the file. Their place after the file error also tells the reader why the component's own strings are in use.

One case needs restraint. A component whose wave strings live only in the file has every list empty when that file is missing. Validating then would add a complaint about too few slots for each list, all caused by the one fault already logged. I therefore validate only if at least one list holds something. When some lists are set and others are empty, the empty ones are reported too, because a partly filled component really does lack those waves.

Tests should pin a missing file combined with a bad kept string, which must log the file error and then the slot error, and the same for a file whose root is an array. A missing file with all lists empty must still log one error, and a readable file with one bad slot must log that slot once. For `loadWaves()`, a file that does not parse must still return a single error even when the component already holds bad strings.

@@ -126,17 +126,23 @@
   return errors;
 }
 
-// Problems with the file as a whole return at once; problems with single lists are collected so
-// that one load reports them all. A list that is missing or not an array keeps the strings it had
-// before.
-std::vector<std::string> LevelGenerator::loadWaves(const std::string& path) {
+namespace {
+// Reads a wave file into the generator's lists and checks them. Problems with the file as a whole
+// return false at once, with the generator's strings neither changed nor checked; problems with
+// single lists are collected so that one load reports them all. A list that is missing or not an
+// array keeps the strings it had before.
+bool readWaves(LevelGenerator& gen, const std::string& path, std::vector<std::string>& errors) {
   std::string error;
+  plat::Json j;
   const auto text = plat::Resources::readFile(path, error);
-  if (!text) return {path + ": " + error};
-  plat::Json j;
-  if (!plat::parseJson(*text, j, error)) return {path + ": " + error};
-  if (!j.is_object()) return {path + ": not a JSON object"};
-  std::vector<std::string> errors;
+  if (!text || !plat::parseJson(*text, j, error)) {
+    errors.push_back(path + ": " + error);
+    return false;
+  }
+  if (!j.is_object()) {
+    errors.push_back(path + ": not a JSON object");
+    return false;
+  }
   for (const SlotList& list : kSlotLists) {
     auto it = j.find(list.name);
     if (it == j.end()) {
@@ -154,25 +160,41 @@
       // validateWaves() can name it by its index if it is not a round string.
       strings.push_back(e.is_string() ? e.get<std::string>() : plat::jsonExcerpt(e));
     }
-    this->*list.field = std::move(strings);
-  }
-  for (std::string& e : validateWaves()) errors.push_back(path + ": " + e);
+    gen.*list.field = std::move(strings);
+  }
+  for (std::string& e : gen.validateWaves()) errors.push_back(path + ": " + e);
+  return true;
+}
+}  // namespace
+
+std::vector<std::string> LevelGenerator::loadWaves(const std::string& path) {
+  std::vector<std::string> errors;
+  readWaves(*this, path, errors);
   return errors;
 }
 
 void LevelGenerator::awake() {
   std::vector<std::string> errors;
+  bool checked = true;  // false when the file gave nothing and the lists were not looked at
   // With no file named, the lists already on the component are used, and they get the same check.
   if (waveFile.empty()) {
     errors = validateWaves();
   } else if (auto file = plat::Resources::locate(waveFile)) {
-    errors = loadWaves(file->string());
+    checked = readWaves(*this, file->string(), errors);
   } else {  // missing, or a path that would leave the assets folder
     std::string error;
     // Called only for its error text; the result is not used.
     plat::Resources::loadText(waveFile, error);
     errors = {plat::Resources::displayName(waveFile) + ": " + error};
-  }
+    checked = false;
+  }
+  // Without a usable file the strings already on the component stay in use, so they are checked
+  // here. With every list empty the file's own error says enough.
+  const bool anyKept =
+      std::any_of(std::begin(kSlotLists), std::end(kSlotLists),
+                  [this](const SlotList& list) { return !(this->*list.field).empty(); });
+  if (!checked && anyKept)
+    for (std::string& e : validateWaves()) errors.push_back(std::move(e));
   // Errors are logged and the battle can still run: bad strings are blanked below, and slot()
   // answers "0" for slots that are absent.
   for (const std::string& e : errors) plat::log::error("Wave table load error: " + e);
